The dispatcher tests mostly compare class names. A statement of the right class that began reading at the wrong token, and so took the wrong index or table name, would go unnoticed.

Please check what CREATE INDEX, the table renames and queries actually read from their text. Also cover lower-case and commented queries, a text with a second statement after the first, reserved words in quotes or brackets, and the lexer past its last token. The refusal of CREATE VIEW should be checked at more than one place in the text. Existing checks must stay.

The comment above EachTextStartsItsStatementClass says that the test compares class names and that nothing is executed. That is a fair first check, but it answers only one question: which class did the dispatcher choose? It does not say whether the chosen statement then read the right words from the text.

The two are separate steps. The dispatcher looks at one or more leading tokens, makes a statement, and the statement parses itself from wherever the lexer's cursor stands. For CREATE INDEX the statement expects the current token to be UNIQUE or INDEX. If the hand-over shifted by one token and the parse still succeeded, the class name would be correct and the contents wrong.

CREATE INDEX shows the gap well. The present cases include both "CREATE INDEX i ON t (a)" and "CREATE UNIQUE INDEX i ON t (a)", and both expect TZDRDDLCreateIndex. A parser that lost the UNIQUE flag would satisfy both. With the new check the first text must give Unique false and the second Unique true, and both must give IndexName i, TableName t and exactly one index field named a.

The renames have the same weakness in another form. "RENAME TABLE t TO u" and "RENAME t TO u" differ only in an optional word, so a wrong step over TABLE would put a wrong name into TableName. TZDRDDLRenameTable derives from TZDRDDLAlterTable, so I can parse those two texts and "ALTER TABLE t RENAME TO u" as the base class in one loop. Each must have akRenameTable as its kind, t as the table and u as the new name. The rename class takes its execution from the base, so the kind has to be right there as well.

The longer ALTER form also belongs in the class table. It must start TZDRDDLAlterTable and not TZDRDDLRenameTable, although all three texts ask for the same thing. Parsing it as the base class alone would accept either class, so the exact class name and the parsed names complement each other.

Every query starts as TZDRSQLUnion, so here the class name says least of all. A plain SELECT and a SELECT joined with another by UNION give the same string. I therefore look at the root of the query expression: "SELECT * FROM t" must give qkOperand with HasSetOperation false, while "SELECT * FROM t UNION SELECT * FROM u" must give qkUnion with HasSetOperation true. The parenthesised SELECT and GET TABLES are operands too, and EXCEPT has its own kind. I leave INTERSECT out, because the flag is about UNION, EXCEPT and MINUS, and one loop with a single rule for the flag is easier to read.

I considered putting these expectations into the class table as extra columns. That does not work well, because an index name, a new table name and a node kind are members of different classes, and most rows would have empty columns. Small tests that use ParseAs keep each expectation typed. ParseAs casts the statement and records a failure when the class does not match, so a null check after it is enough to stop the test safely.

The class table itself gains texts whose beginning or end could mislead the dispatcher. The present query rows are all in upper case, start directly with their first token and hold one statement. I add a lower-case query, a query after a "--" comment line, a UNION, and "SELECT * FROM t; DROP TABLE t". The last one must still be a union, because the lexer cuts statements at the semicolon and the test helper parses the first one. A parser that read on across the semicolon would meet tokens that do not belong to the query.

Reserved words depend on the lexer, since IsWord compares an index and requires the token kind tktReservedWord. The present lexer test covers mixed case but not quoting. In "select [select] `select` 'select'" only the first token may be the word SELECT. The others are a bracketed name, a back-quoted name and a text literal, and each still has the text select without its delimiters. Checking kind, text and IsWord together shows that the token was read correctly and is nevertheless no keyword.

The same distinction matters at the start of a statement. The refusal table already expects 30154 for a number such as 42, which is no reserved word. "[SELECT] * FROM t" begins with a name and must be refused with that same code. It must not be taken for a query just because the letters match, so I add it next to the 42 case with a back-quoted twin.

The lexer test also stops at WHERE, the last token, and never steps past it. That edge matters because parsers reuse one TToken variable: if the old reserved word stayed in it, a parser at the end of a statement would still think it stood on WHERE. After one more GetNextToken, which must return false, PeekToken must return false as well, the kind must be tktNone and IsWord for swWHERE must be false.

The place of a refusal is checked with a single text today: "\n  CREATE VIEW v" at line 2, column 10. There both words are on the same line, so a message that combined the line of CREATE with the column of VIEW would pass. In "CREATE\n   VIEW v" the word VIEW is on line 2 at column 4 while the statement starts on line 1, so the line has to come from the refused word too. "CREATE VIEW v" without a line break adds the simple case, line 1, column 8. The existing text stays as one of the three rows, with the same code and the same search for 'VIEW'.

I keep this table to CREATE VIEW on purpose. DROP and ALTER probably build their messages in the same way, but I have no check that establishes their wording, so I do not expect it here. I also avoid a place that ends in column 1, because the test searches for a substring and "column 1" would be found inside "column 10".

No new include is needed: the headers for the index, alter and query statements are already among the file's includes, and ParseAs comes from the shared test support. The comment at the top of the file changes so that it also mentions what the statements read and where the refusals point. The comment on the class table changes too, since it now covers more forms of a query than the three it names.

@@ -1,5 +1,6 @@
-// The dispatcher: the statement class each text starts, the refusals of
-// texts no statement starts with, and the statements this engine does not
+// The dispatcher: the statement class each text starts and what that
+// statement reads from it, the refusals of texts no statement starts with
+// and where they point, and the statements this engine does not
 // carry out; the words the parsers test for spell what the dialect's table
 // holds at their index.
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     // spelling. A word shifted in either table fails here.
     EXPECT_EQ(IndexOfReservedWord(entry.Name), entry.Word) << WideToAnsi(entry.Name);
     EXPECT_EQ(ReservedWordText(entry.Word), WideString(entry.Name));
+  }
+}
+
+// Only the bare word is the keyword; in brackets or quotes the same letters are a name or a text.
+TEST(StatementWordsTest, AWordInBracketsOrQuotesIsNoReservedWord) {
+  TZDRLexer lexer(u"select [select] `select` 'select'", nullptr);
+  ASSERT_TRUE(lexer.NextCommand());
+  TToken token;
+  for (TTokenType kind : {tktBracketedString, tktBackQuotedString, tktQuotedString}) {
+    ASSERT_TRUE(lexer.GetNextToken(token));
+    EXPECT_EQ(token.TokenType, kind);
+    EXPECT_EQ(token.Text, WideString(u"select"));
+    EXPECT_FALSE(IsWord(token, swSELECT));
   }
 }
 
@@ -40,10 +54,15 @@
   lexer.GetNextToken(token);
   EXPECT_TRUE(IsWord(token, swWHERE));
   EXPECT_FALSE(IsWord(token, swFROM));
+  // Past the end the reused token must not go on being the last word.
+  EXPECT_FALSE(lexer.GetNextToken(token));
+  EXPECT_FALSE(lexer.PeekToken(token));
+  EXPECT_EQ(token.TokenType, tktNone);
+  EXPECT_FALSE(IsWord(token, swWHERE));
 }
 
 // Compares class names, so each text only has to be complete enough to parse; nothing is executed.
-// A plain SELECT, one in parentheses and GET TABLES all start as a union.
+// Every query starts as a union, with or without a set operation, and so does GET TABLES.
 TEST(DispatcherTest, EachTextStartsItsStatementClass) {
   struct TCase {
     const char* Text;
@@ -53,12 +72,17 @@
       {"SELECT * FROM t", "TZDRSQLUnion"},
       {"(SELECT * FROM t)", "TZDRSQLUnion"},
       {"GET TABLES", "TZDRSQLUnion"},
+      {"select * from t", "TZDRSQLUnion"},
+      {"-- a comment\nSELECT * FROM t", "TZDRSQLUnion"},
+      {"SELECT * FROM t UNION SELECT * FROM u", "TZDRSQLUnion"},
+      {"SELECT * FROM t; DROP TABLE t", "TZDRSQLUnion"},
       {"CREATE TABLE t (a INTEGER)", "TZDRDDLCreateTable"},
       {"CREATE INDEX i ON t (a)", "TZDRDDLCreateIndex"},
       {"CREATE UNIQUE INDEX i ON t (a)", "TZDRDDLCreateIndex"},
       {"DROP TABLE t", "TZDRDDLDropTable"},
       {"DROP INDEX t.i", "TZDRDDLDropIndex"},
       {"ALTER TABLE t DROP a", "TZDRDDLAlterTable"},
+      {"ALTER TABLE t RENAME TO u", "TZDRDDLAlterTable"},
       {"RENAME TABLE t TO u", "TZDRDDLRenameTable"},
       {"RENAME t TO u", "TZDRDDLRenameTable"},
       {"INSERT INTO t VALUES (1)", "TZDRSQLInsert"},
@@ -87,6 +111,56 @@
   }
 }
 
+// The class name does not tell at which token the statement began to read; the parts it took do.
+TEST(DispatcherTest, CreateIndexReadsItsPartsWithAndWithoutUnique) {
+  struct TCase {
+    const char* Text;
+    bool Unique;
+  };
+  const TCase cases[] = {{"CREATE INDEX i ON t (a)", false}, {"CREATE UNIQUE INDEX i ON t (a)", true}};
+  for (const TCase& c : cases) {
+    std::unique_ptr<TZDRDDLCreateIndex> create = ParseAs<TZDRDDLCreateIndex>(c.Text);
+    ASSERT_NE(create, nullptr) << c.Text;
+    EXPECT_EQ(create->Unique, c.Unique) << c.Text;
+    EXPECT_EQ(create->IndexName, WideString(u"i")) << c.Text;
+    EXPECT_EQ(create->TableName, WideString(u"t")) << c.Text;
+    ASSERT_EQ(create->IndexFields.size(), 1u) << c.Text;
+    EXPECT_EQ(create->IndexFields[0].FieldName, WideString(u"a")) << c.Text;
+  }
+}
+
+// RENAME is an ALTER TABLE by class, so one loop reads all three spellings.
+TEST(DispatcherTest, EverySpellingOfATableRenameReadsBothNames) {
+  for (const char* text : {"RENAME TABLE t TO u", "RENAME t TO u", "ALTER TABLE t RENAME TO u"}) {
+    std::unique_ptr<TZDRDDLAlterTable> rename = ParseAs<TZDRDDLAlterTable>(text);
+    ASSERT_NE(rename, nullptr) << text;
+    EXPECT_EQ(rename->AlterKind, TZDRDDLAlterTable::akRenameTable) << text;
+    EXPECT_EQ(rename->TableName, WideString(u"t")) << text;
+    EXPECT_EQ(rename->NewTableName, WideString(u"u")) << text;
+  }
+}
+
+TEST(DispatcherTest, QueriesOfOneClassDifferInTheirExpression) {
+  struct TCase {
+    const char* Text;
+    Byte Kind;
+  };
+  const TCase cases[] = {
+      {"SELECT * FROM t", TZDRQueryExprNode::qkOperand},
+      {"(SELECT * FROM t)", TZDRQueryExprNode::qkOperand},
+      {"GET TABLES", TZDRQueryExprNode::qkOperand},
+      {"SELECT * FROM t UNION SELECT * FROM u", TZDRQueryExprNode::qkUnion},
+      {"SELECT * FROM t EXCEPT SELECT * FROM u", TZDRQueryExprNode::qkExcept},
+  };
+  for (const TCase& c : cases) {
+    std::unique_ptr<TZDRSQLUnion> query = ParseAs<TZDRSQLUnion>(c.Text);
+    ASSERT_NE(query, nullptr) << c.Text;
+    ASSERT_NE(query->ExprRoot, nullptr) << c.Text;
+    EXPECT_EQ(query->ExprRoot->Kind, c.Kind) << c.Text;
+    EXPECT_EQ(query->HasSetOperation, c.Kind != TZDRQueryExprNode::qkOperand) << c.Text;
+  }
+}
+
 TEST(DispatcherTest, TextsNoStatementStartsWithAreRefusedWithTheirCode) {
   struct TCase {
     const char* Text;
@@ -99,7 +173,7 @@
       {"abc", 30154},          {"'text'", 30154},       {"WHERE a = 1", 30153},   {"CREATE", 30148},
       {"CREATE VIEW v", 30147}, {"DROP", 30150},         {"DROP VIEW v", 30149},   {"ALTER", 30152},
       {"ALTER INDEX i", 30151}, {"EXECUTE", 12177},      {"EXECUTE TABLE", 12176}, {"RENAME", 30353},
-      {"42", 30154},
+      {"42", 30154},           {"[SELECT] * FROM t", 30154}, {"`SELECT` * FROM t", 30154},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseError(c.Text), c.Code) << c.Text;
 }
@@ -122,10 +196,22 @@
 
 // Checks that the place is that of the refused word, not of the start of the statement.
 TEST(DispatcherTest, RefusalsNameTheTokenAndItsPlace) {
-  AnsiString message;
-  ASSERT_EQ(ParseError("\n  CREATE VIEW v", &message), 30147);
-  EXPECT_NE(message.find("'VIEW'"), AnsiString::npos) << message;
-  EXPECT_NE(message.find("line 2, column 10"), AnsiString::npos) << message;
+  struct TCase {
+    const char* Text;
+    const char* Place;
+  };
+  // In the last text the statement starts on another line than the refused word.
+  const TCase cases[] = {
+      {"CREATE VIEW v", "line 1, column 8"},
+      {"\n  CREATE VIEW v", "line 2, column 10"},
+      {"CREATE\n   VIEW v", "line 2, column 4"},
+  };
+  for (const TCase& c : cases) {
+    AnsiString message;
+    ASSERT_EQ(ParseError(c.Text, &message), 30147) << c.Text;
+    EXPECT_NE(message.find("'VIEW'"), AnsiString::npos) << message;
+    EXPECT_NE(message.find(c.Place), AnsiString::npos) << message;
+  }
 }
 
 }  // namespace
